The clock test in the storage probe tests runs quiet and warning cases through one loop. A flag in the case table is checked twice to decide what applies, so it is hard to see what either kind of case must do. Please make the two outcomes readable separately, without repeating the steps they share. The same clock differences and checks must remain.

AClockMoreThanHalfADayOffIsShownOncePerRun drives five clock differences through one loop, and each Case carries a warned flag beside its hours. The body tests c.warned before the call to TestDataStorage, to script the expected message, and again after it, to check the prompt and make the second call. The flag is also the expected value of gStorageDateWarned. To learn what a quiet case checks, I have to read the loop while mentally removing both conditional parts. The table mixes two behaviours that share only a few steps: clearing the flag, setting the clock, running the storage test and checking that the probe is gone.

I want one loop over the hours that stay quiet and another over the hours that warn, so that each body is straight-line code. Done naively, this would copy the shared steps into both loops, so they go into a fixture method next to clockAhead, which they already depend on. The struct and its flag then have no purpose, because the loop a value stands in says what is expected of it. Computing the expectation from the hours inside the test would also remove the flag, but it would restate the twelve-hour rule in the test instead of listing outcomes, so I reject that. Two separate tests would work too, but the comment about exactly 12 against 13 hours explains both lists and reads best directly above them.

For 12 hours, the present code skips both conditional parts, expects gStorageDateWarned to be false and expects the probe to be removed. Under the new code, 12 is in the first list, with the same two expectations and an empty PromptScript. That empty script matters: PromptScript fails the test on any prompt that nothing expects, so a warning at 12 hours is still caught. For -13 hours, the present code scripts the CAUTION message, expects the flag to be true, checks the icon and three parts of the text, and calls TestDataStorage again. The second loop does all of this without a condition.

The order of the steps needs some care. When -13 follows 13, the flag is still true from the previous case, so the shared method has to clear it before running the storage test; otherwise the scripted message would stay unanswered and fail the test. The repeated call in the warning loop must go directly to TestDataStorage rather than through the shared method, because clearing the flag there would allow a second warning and defeat the once-per-run check. The PromptScript has to exist before the shared method runs, and it stays local to each iteration so that leftover expectations are reported for their own case.

SCOPED_TRACE stays in both loops, so a failure inside the shared method still names the hours that caused it. The existing checks are what this should pin down, for 11, 12, -12, 13 and -13 hours alike, so I see no need for new cases. Only the structure of the test changes, and the storage code is not involved.

@@ -49,6 +49,14 @@
             return QFileInfo(probe).lastModified().addMSecs(qint64(hours * 3600 * 1000));
         });
     }
+    // The storage test as the first of a run, with the workstation's clock `hours` ahead.
+    void testStorageWithClockAhead(double hours) {
+        core::gStorageDateWarned = false;
+        clockAhead(hours);
+        core::TestDataStorage();
+        // Whatever the outcome, the probe is removed again.
+        EXPECT_FALSE(QFileInfo::exists(core::StorageProbePath()));
+    }
 
     QTemporaryDir folder_;
 };
@@ -65,33 +73,27 @@
 }
 
 TEST_F(DataStorageTest, AClockMoreThanHalfADayOffIsShownOncePerRun) {
-    struct Case {
-        double hours;
-        bool warned;
-    };
     // A difference of exactly 12 hours, either way, gives no warning, while 13 hours does: only a
     // gap of more than twelve hours counts.
-    const Case cases[] = {{11, false}, {12, false}, {-12, false}, {13, true}, {-13, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hours);
-        core::gStorageDateWarned = false;
-        clockAhead(c.hours);
+    for (const double hours : {11.0, 12.0, -12.0}) {
+        SCOPED_TRACE(hours);
+        PromptScript prompts;  // expects nothing, so any prompt fails the test
+        testStorageWithClockAhead(hours);
+        EXPECT_FALSE(core::gStorageDateWarned);
+    }
+    for (const double hours : {13.0, -13.0}) {
+        SCOPED_TRACE(hours);
         PromptScript prompts;
-        if (c.warned)
-            prompts.expectMessage("CAUTION : The date of your data storage");
-        core::TestDataStorage();
-        EXPECT_EQ(core::gStorageDateWarned, c.warned);
-        // Whatever the outcome, the probe is removed again.
-        EXPECT_FALSE(QFileInfo::exists(core::StorageProbePath()));
-        if (c.warned) {
-            const ui::PromptRequest& shown = prompts.shown().at(0);
-            EXPECT_EQ(shown.icon, ui::vbExclamation);
-            EXPECT_TRUE(shown.text.contains(core::gDBFolder));
-            EXPECT_TRUE(shown.text.contains("data storage :\t"));
-            EXPECT_TRUE(shown.text.contains("your system date:\t"));
-            // The flag is now set, so this second call must not show the warning again.
-            core::TestDataStorage();  // once per run
-        }
+        prompts.expectMessage("CAUTION : The date of your data storage");
+        testStorageWithClockAhead(hours);
+        EXPECT_TRUE(core::gStorageDateWarned);
+        const ui::PromptRequest& shown = prompts.shown().at(0);
+        EXPECT_EQ(shown.icon, ui::vbExclamation);
+        EXPECT_TRUE(shown.text.contains(core::gDBFolder));
+        EXPECT_TRUE(shown.text.contains("data storage :\t"));
+        EXPECT_TRUE(shown.text.contains("your system date:\t"));
+        // The flag is now set, so this second call must not show the warning again.
+        core::TestDataStorage();  // once per run
     }
 }
 
